The name tables for OperandType, StorageKind and IoVariable are matched to their enumerations only by position and by hand-written lengths, and nothing verifies the match. If a table has too few names it still compiles, and the last members silently get empty text. If a table slips by one place, members get a neighbour's name, which can end up in messages and generated shader names. The build should fail when a table has an empty or repeated name, or is out of step at representative members of its enumeration. Names and the empty text for out-of-range values must stay as they are.

Each of the three functions keeps a static constexpr std::array of names and returns the element whose index equals the numeric value of the enumerator. The array lengths are the literals 7, 16 and 42. The comments explain that the order must follow the enumeration, but no code enforces it, so the tables stay correct only as long as everyone who touches an enumeration also reads those comments.

The easiest mistake to make is a missing name. A std::array with fewer initializers than elements is legal, and the remaining std::string_view elements are value-initialized, which makes them empty. If "Undefined" were left out of the OperandType table, the length would still be 7, the code would compile, and OperandTypeName(OperandType::Undefined) would return empty text. That is the same result as for a value outside the enumeration, so a message built from it gives no hint that the table itself is wrong.

A shifted table is worse, because it returns plausible text. Suppose a new StorageKind member goes in just before SharedMemory and the table is left alone. SharedMemory then has the value 9, and the present lookup returns "SharedMemory8" for it, while GlobalMemoryU16 has the value 16 and gets empty text. IoVariableName matters most here, because the GLSL and SPIR-V generators take names from it, so a wrong entry can probably reach the generated shader as well as a log line.

All the information needed to detect this exists at compile time, so I want the build to report it and not a test run. The first step is to derive each length from the last enumerator. CountThrough(StorageKind::GlobalMemoryU16) is 16 today and becomes 17 in the example above, without anyone remembering to change a literal. If a member is taken out and its name stays, the array has more initializers than elements, which the compiler already rejects.

A derived length turns a forgotten name into an empty last element, and IsComplete looks for exactly that. It also rejects a name that occurs twice, which is what a copied line that was never renamed looks like. The pairwise comparison is quadratic, but the largest table has 42 entries and the function is used only inside static_assert, so it adds nothing at run time.

Completeness alone does not prove the order. In the StorageKind example, someone could append the new name at the end of the list: there would be 17 distinct, non-empty names, and SharedMemory would still read "SharedMemory8". I therefore also assert the names of a few members spread over each table, such as ConstantBuffer, SharedMemory and GlobalMemory for StorageKind. With the value 9 for SharedMemory, the assertion compares "SharedMemory8" with "SharedMemory" and the build stops there.

Those assertions should exercise the same code that callers run, so Lookup becomes constexpr and accepts the enumerator itself. The conversion to int32_t moves inside it, and the three return statements lose their identical casts. The bounds logic does not change. IoVariable::Position still gives index 23 and "Position", IoVariable(-1) still gives index -1 and fails the index >= 0 test, and IoVariable(42) still falls outside an array of 42 elements and gives empty text.

The alternative I considered is to store each enumerator next to its name and check that entry i carries the value i. That would verify every position, but it spells each member twice on every line and rewrites all three tables, the longest of which has 42 lines. Another option is a switch per function, which relies on compiler warnings being enabled to notice a missing case. Plain lists with a handful of assertions stay easy to read and still catch the mistakes that are likely when an enumeration grows.

This approach has limits that I accept. Two names swapped between asserted members are not detected, because both are present and the asserted positions still match. A member added after the current last one is not detected either until CountThrough refers to it, so the comment on the IoVariable table says that such a member has to take the place of ViewportMask there. The enumerations also have to run from 0 without gaps, which they do today, and the comment on CountThrough states this requirement.

No caller has to change, since the signatures and the returned text are the same for every input. The existing tests that expect "UserDefined" and "ViewportMask" should keep passing, and the table now asserts both of these names while compiling. A useful runtime test would still pin the boundaries: IoVariable(-1) and IoVariable(42) give empty text, as do the equivalent values for the other two enumerations. The static_assert form without a message needs C++17, which std::string_view already requires, and I include <cstddef> directly because the new helpers depend on std::size_t.

@@ -1,5 +1,6 @@
 // Member names of the IR enumerations, for messages and the IR printer.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "Zerivox.Graphics.Shader/IntermediateRepresentation/IoVariable.h"
@@ -9,11 +10,35 @@
 namespace Zerivox::Graphics::Shader::IntermediateRepresentation {
 
 namespace {
+// Number of names needed for an enumeration that runs without gaps from 0 to last.
+template <typename Enum>
+constexpr std::size_t CountThrough(Enum last) {
+    return static_cast<std::size_t>(last) + 1;
+}
+
+// A std::array with too few initializers still compiles and leaves the remaining names empty, so
+// this rejects empty names. It also rejects names that occur twice.
+template <std::size_t N>
+constexpr bool IsComplete(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Shared bounds check: negative values and values from N on give empty text instead of reading
-// outside the array.
-template <std::size_t N>
-std::string_view Lookup(const std::array<std::string_view, N>& names, int32_t value) {
-    return value >= 0 && static_cast<std::size_t>(value) < N ? names[static_cast<std::size_t>(value)]
+// outside the array. The index is signed, so negative values stay negative and are rejected.
+template <std::size_t N, typename Enum>
+constexpr std::string_view Lookup(const std::array<std::string_view, N>& names, Enum value) {
+    const int32_t index = static_cast<int32_t>(value);
+    return index >= 0 && static_cast<std::size_t>(index) < N ? names[static_cast<std::size_t>(index)]
                                                              : std::string_view{};
 }
 }  // namespace
@@ -21,28 +46,37 @@
 std::string_view OperandTypeName(OperandType type) {
     // Names are listed in enumerator order, since the name at position i is the one for value i; a
     // new or reordered OperandType member needs the same change here.
-    static constexpr std::array<std::string_view, 7> Names = {
+    static constexpr std::array<std::string_view, CountThrough(OperandType::Undefined)> Names = {
         "Argument", "Constant", "ConstantBuffer", "Label", "LocalVariable", "Register", "Undefined",
     };
-    return Lookup(Names, static_cast<int32_t>(type));
+    static_assert(IsComplete(Names), "an OperandType name is empty or listed twice");
+    static_assert(Lookup(Names, OperandType::ConstantBuffer) == "ConstantBuffer");
+    static_assert(Lookup(Names, OperandType::LocalVariable) == "LocalVariable");
+    static_assert(Lookup(Names, OperandType::Undefined) == "Undefined");
+    return Lookup(Names, type);
 }
 
 std::string_view StorageKindName(StorageKind kind) {
     // The same rule holds for StorageKind values 0 to 15; any value from 16 on gives empty text.
-    static constexpr std::array<std::string_view, 16> Names = {
+    static constexpr std::array<std::string_view, CountThrough(StorageKind::GlobalMemoryU16)> Names = {
         "None",           "Input",          "InputPerPatch",   "Output",
         "OutputPerPatch", "ConstantBuffer", "StorageBuffer",   "LocalMemory",
         "SharedMemory",   "SharedMemory8",  "SharedMemory16",  "GlobalMemory",
         "GlobalMemoryS8", "GlobalMemoryS16", "GlobalMemoryU8", "GlobalMemoryU16",
     };
-    return Lookup(Names, static_cast<int32_t>(kind));
+    static_assert(IsComplete(Names), "a StorageKind name is empty or listed twice");
+    static_assert(Lookup(Names, StorageKind::ConstantBuffer) == "ConstantBuffer");
+    static_assert(Lookup(Names, StorageKind::SharedMemory) == "SharedMemory");
+    static_assert(Lookup(Names, StorageKind::GlobalMemory) == "GlobalMemory");
+    static_assert(Lookup(Names, StorageKind::GlobalMemoryU16) == "GlobalMemoryU16");
+    return Lookup(Names, kind);
 }
 
 std::string_view IoVariableName(IoVariable variable) {
-    // There is one entry per IoVariable value 0 to 41, in the enumeration's order, so the array
-    // length must grow with the enumeration. Example: Position is 23 and Names[23] is "Position",
-    // while IoVariable(42) gives empty text.
-    static constexpr std::array<std::string_view, 42> Names = {
+    // There is one entry per IoVariable value 0 to 41, in the enumeration's order. The array length
+    // follows ViewportMask, the last member; a member added after it has to take its place there.
+    // Example: Position is 23 and Names[23] is "Position", while IoVariable(42) gives empty text.
+    static constexpr std::array<std::string_view, CountThrough(IoVariable::ViewportMask)> Names = {
         "Invalid",
         "BackColorDiffuse",
         "BackColorSpecular",
@@ -86,9 +120,13 @@
         "ViewportIndex",
         "ViewportMask",
     };
-    // The int32_t cast keeps negative values negative, so Lookup rejects them instead of wrapping
-    // them to a large index.
-    return Lookup(Names, static_cast<int32_t>(variable));
+    static_assert(IsComplete(Names), "an IoVariable name is empty or listed twice");
+    // Members spread over the list, so that a name inserted at the wrong place shifts one of them.
+    static_assert(Lookup(Names, IoVariable::FragmentOutputColor) == "FragmentOutputColor");
+    static_assert(Lookup(Names, IoVariable::Position) == "Position");
+    static_assert(Lookup(Names, IoVariable::UserDefined) == "UserDefined");
+    static_assert(Lookup(Names, IoVariable::ViewportMask) == "ViewportMask");
+    return Lookup(Names, variable);
 }
 
 } // namespace Zerivox::Graphics::Shader::IntermediateRepresentation
